When a `--check` survey ends before its last key, the report says too little about what is left. After Ctrl+C it gives only a count of the keys done, and when the console goes away the report does not even say that it is incomplete.

In both cases the report should say why the survey ended and after how many keys, which key it had reached, how many keys of each group are still unchecked, and which `keyecho --check=...` command covers those groups. If the report goes to a file, the person at the terminal should get this too. Completed surveys must read as before.

The survey can end early in two ways, and the report treats them differently. On `PressRole::STOP`, `ask_all()` sets `stopped_`, and `report()` turns that into "Stopped after N of M keys." On `PressOutcome::FAILED`, `ask_all()` writes a newline to the guide and returns false without recording anything, so `report()` cannot tell that run from a complete one. The exit status and the message on `err` do signal the failure, but a saved report does not.

Even the stop line is thin. It gives two totals, while the person chose the survey by group and the next run is also chosen by group. To continue, they have to work out from the key lines where the survey got to, and then remember how the group names are spelled on the command line. The survey already holds everything needed for this: `keys_` is the full ordered list, `surveyed_` gets one entry per judged key in the same order, and `SURVEY_GROUPS` has a title for people and a name for `--check=` for each group.

I replace the boolean with a three-valued `Ending`: `ALL_ASKED`, `STOPPED` and `CONSOLE_LOST`. A second boolean for the lost console would also work, but it would allow a state in which both are set, which cannot happen. `ask_all()` keeps its return value, because the caller's exit status depends on it, and the new state only serves the report.

A new helper, `unfinished_lines()`, returns an empty vector for a complete survey and three lines otherwise. The first says how the survey ended and after how many keys, and keeps the present wording for Ctrl+C. The second names the key that was being asked for and lists the groups with keys left. The third is the command that asks for those groups again. For each group the helper counts its keys in `keys_`, and counts as left those whose index is at least `surveyed_.size()`. Groups with nothing left are omitted.

Take a survey of the function and keypad groups, and suppose they are titled "F1-F12" and "Keypad" and hold 48 and 15 keys. If Ctrl+C comes at the third prompt, for F3, the present report says "Stopped after 2 of 63 keys." and moves on to the terminal facts. The new report keeps that line and follows it with "Not checked, from F3 on: F1-F12 (46 of 48), Keypad (all 15)" and "To check them: keyecho --check=function,keypad". If the console goes away at the same prompt, the present report has no line about it at all. The new one opens with "The console went away after 2 of 63 keys." and the same two lines.

The key on the prompt when the survey ends counts as unchecked, which is right because no result was pushed for it. That also makes `keys_[judged]` safe: both early endings happen inside the loop over `keys_`, before the current key is added to `surveyed_`, so `judged` is always a valid index there. A skipped key, by contrast, does have an entry in `surveyed_`, so it is not listed as left. The person chose to pass over it, and the summary accounts for skipped keys already.

The command works on whole groups, so a half-finished group is asked for again from its first key. Starting in the middle of a group would need a new command-line option, which is a much larger change than a clearer report. The "46 of 48" form at least shows how much of the group would be repeated.

Width matters because these lines are longer than the old one. I pass them through `wrapped_lines`, at `columns()` when the report goes to the terminal itself and at `DEFAULT_COLUMNS` when it goes elsewhere, as the advice is treated. On a very narrow terminal a long list of group names may be broken across lines, since it contains no spaces. I accept that, because the alternative is a line that overruns the terminal.

When `out_` and `guide_` differ, the terminal gets its own closing text with the advice and the summary. The command is most useful to the person sitting there, so I put the same lines ahead of the advice in that text. The summary remains the last thing written in both places, which the existing comment promises to programs that read the file. For a complete survey the vector is empty, `wrapped_lines` gives an empty string, and both outputs are what they are today.

Tests should cover a stop in the middle of the first of two groups, checking the "of" count, the "all" count and the command, and a stop after the first group is complete, where that group must be absent from both lines. They should also cover a console that fails mid-survey, with the new opening line in the report and the exit status still 1, and a complete survey with none of these lines. One case with separate `out` and `guide` streams should find the command in both, with the summary still last.

@@ -48,13 +48,14 @@
             const PressOutcome outcome = read_press(device_, settings_.kept_after_ms, events);
             if (outcome == PressOutcome::FAILED) {
                 put(guide_, "\n");
+                ending_ = Ending::CONSOLE_LOST;
                 return false;
             }
             show_answers(prompt.size());
             const PressRole role = press_role(events);
             if (role == PressRole::STOP) {
                 put(guide_, "\r" + std::string(prompt.size(), ' ') + "\r");
-                stopped_ = true;
+                ending_ = Ending::STOPPED;
                 return true;
             }
             PressResult result = role == PressRole::SKIP ? skipped_result() : judge_press(key, events);
@@ -70,9 +71,8 @@
 
     void report() {
         std::string text = "\n";
-        if (stopped_)
-            text += "Stopped after " + std::to_string(surveyed_.size()) + " of " + std::to_string(keys_.size()) +
-                    " keys.\n";
+        const std::vector<std::string> undone = unfinished_lines();
+        text += wrapped_lines(undone, out_ == guide_ ? columns() : DEFAULT_COLUMNS);
         const TerminalFacts facts{term_view(), settings_.in_tmux, device_.key_protocol(), identity()};
         if (!facts.kind.empty())
             text += "Terminal answered as: " + facts.kind + "\n";
@@ -88,7 +88,8 @@
             return;
         }
         put(out_, text + wrapped_lines(advice, DEFAULT_COLUMNS) + summary + "\n");
-        put(guide_, "\n" + wrapped_lines(advice, columns()) + on_screen(summary));
+        // The command for the rest is for the person at the terminal too.
+        put(guide_, "\n" + wrapped_lines(undone, columns()) + wrapped_lines(advice, columns()) + on_screen(summary));
     }
 
 private:
@@ -126,6 +127,44 @@
 
     std::string identity() const { return terminal_identity_text(device_.terminal_identity()); }
 
+    // How the asking ended: after the last key, at Ctrl+C, or because the
+    // console went away.
+    enum class Ending { ALL_ASKED, STOPPED, CONSOLE_LOST };
+
+    // For a survey that ended before its last key: why and after how many
+    // keys, the keys left in each group, and the command that asks for those
+    // groups again (whole: a group cannot be taken up in its middle). Empty
+    // for a survey that asked for every key.
+    std::vector<std::string> unfinished_lines() const {
+        if (ending_ == Ending::ALL_ASKED) return {};
+        // Keys are judged in the order of keys_, so the first one left is the
+        // one that was asked for when the survey ended.
+        const std::size_t judged = surveyed_.size();
+        std::string counts; // the groups by title, with their keys left
+        std::string names;  // the same groups as --check= takes them
+        for (const SurveyGroupInfo& info : SURVEY_GROUPS) {
+            std::size_t in_group = 0;
+            std::size_t left = 0;
+            for (std::size_t i = 0; i < keys_.size(); ++i) {
+                if (keys_[i].group != info.group) continue;
+                ++in_group;
+                if (i >= judged) ++left;
+            }
+            if (left == 0) continue;
+            if (!names.empty()) {
+                counts += ", ";
+                names += ",";
+            }
+            const std::string share = left == in_group ? "all " : std::to_string(left) + " of ";
+            counts += std::string(info.title) + " (" + share + std::to_string(in_group) + ")";
+            names += info.name;
+        }
+        const std::string ended = ending_ == Ending::STOPPED ? "Stopped after " : "The console went away after ";
+        return {ended + std::to_string(judged) + " of " + std::to_string(keys_.size()) + " keys.",
+                "Not checked, from " + keys_[judged].name + " on: " + counts,
+                "To check them: keyecho --check=" + names};
+    }
+
     // The terminal's answers come after the survey has begun, and may turn a
     // protocol on: they are shown before the first key read after them.
     void show_answers(std::size_t prompt_width) {
@@ -147,7 +186,7 @@
     std::vector<SurveyedKey> surveyed_;
     KeyProtocol shown_protocol_ = KeyProtocol::LEGACY;
     std::string shown_kind_;
-    bool stopped_ = false;
+    Ending ending_ = Ending::ALL_ASKED;
 };
 
 } // namespace
